Many import tests check only part of what becomes of a calendar. The tests with files from other programs skip some names, minutes and reasons, and none of them looks at the count of known events. A component that is neither added nor reported looks the same as one that was accepted. These tests should state the complete result: the events added with their texts, the number already known, and what is left out with its reason. There should also be a case where one file holds new, known and unfit events together, with the line numbers of those left out.

An `Import` has three parts: the events in `added`, the count in `known` and the refusals in `left_out`. The header promises that whatever the store cannot hold is left out with a reason, so each component of a file should turn up in one of these parts. The present tests mostly pick single fields out of one or two of them, and whatever they do not pick can go wrong unnoticed.

The clearest gap is in `WhyNot`. It returns the first reason if there is one, and an empty text otherwise. An empty text is meant to say that the component was accepted, but it also comes back when `added` and `left_out` are both empty. If the importer lost a component silently, `WhyNot` would return "" and a comparison with "" would pass.

`WhyNot` imports a single component into an empty store, so nothing can be known in advance. Either something is added or something is left out, never both and never neither. An `EXPECT_NE` between `import.added.empty()` and `import.left_out.empty()` says precisely this. For a lost component both sides are true and the check fails, with both sizes in the message. For an accepted one the sides are false and true, and for a refused one true and false, so both of those pass. The return value stays the same, so the callers of `WhyNot` need no change.

The tests with whole files need something broader. I could add more lines such as `EXPECT_EQ(import.added[0].time.minute, 30)` to each of them, but every field would then be one more thing to remember, and a missing check would remain invisible. Rendering the whole import as a list of short texts and comparing that list once is better: an extra event, a missing one or a changed reason all make the lists differ, and googletest prints both.

The rendering builds on `TimeOf`, which already gives the day and time of an appointment. A weekly event has no meaningful date, because its `date` field belongs to appointments, so its text starts with "wday", the number of the weekday and the time. The name follows, and then the description behind " | " if there is one. An unexpected description therefore shows up, while the usual case without one stays short. Because the two kinds start differently, the comparison also catches a weekly event that was taken as an appointment.

In the list, an added event starts with "+ " and one that is left out with "- ", followed by its name and reason. Known events appear as a single entry such as "= 4", because `Import` keeps only their number. That entry is omitted when the number is zero, so the expectations for an empty store stay free of noise, and a count that should have been zero still shows up as an unexpected entry. The marks for announcements and the line numbers are not in these texts. The comment on `OutcomeOf` says so, so that nobody takes the comparison to cover them.

The test with `BYDAY=MO,TU,SA` shows why readable values matter. Today it adds the first weekday, ten times the second and a hundred times the third, and expects 2 + 60 + 100, which is 162. With weekdays from 0 to 6 only 2, 6 and 1 give that sum, so the order Tuesday, Saturday, Monday is already fixed, though a reader has to decode it. The names and times are not checked at all: an event that came out at 10:45 instead of 10:15 would still give 162. The new expectation lists "+ wday 2 10:15 a", "+ wday 6 10:15 a" and "+ wday 1 10:15 a", so the same order is plain to see and a wrong minute fails.

`AddsNothingTwice` currently asserts four added events in the first import, then none added and four known in the second. I replace the count of four with the events themselves: the appointment "a", the weekly event "b" on weekdays 2 and 3, and the appointment "senza". The second import must then give "= 4" and nothing else. That keeps both of its present checks and also demands that nothing is left out the second time.

What is missing beside it is a file whose events meet different fates. In the new case the store holds "a" on 24 November 2026 at 10:15, and the file holds the same "a", a new "b" with a description, a cancelled "d" and a daily "e". The expected result is "+ 25/11/2026 9:0 b | c", then "= 1", then the two refusals with "e' annullato" and "la ripetizione non e' ogni settimana". This pins down that a known event is not reported as a refusal, and that refusals do not keep "b" from being added.

The same case is a good place for line numbers, since `LeftOut` carries one to lead the user to the spot in the file. `Calendar` writes three lines before its first component, so "a" begins on line 4. Its component takes five lines, and those of "b" and "d" take six each. "b" therefore begins on line 9, "d" on line 15 and "e" on line 21. No line is folded here, so there is no question of how continuation lines count.

I then add what was imported to the store and import the same text once more. Now "a" and "b" are both known, so the result must be "= 2" with the same two refusals. Someone who runs an import a second time should still be told what did not fit, even though there is nothing left to add. I copy the added events as a range instead of taking the first element, so a failed first import does not turn into an access to an empty vector.

For the files that other programs write, the present checks leave different holes. In the first file the name "Dentista", the name "Pallavolo" and the minute of the weekly event are unchecked, and "Natale" is checked by name but not by reason. If it were refused for a wrong reason, the test would pass. The new list expects "+ wday 4 18:30 Pallavolo" and the full sentence about the whole day. In the second file nothing says today that `left_out` is empty; comparing a list with one entry does. In the third, the refusals have their reasons checked but not their names, so both entries now begin with "- Coro".

I need to be sure that nothing checked today gets lost on the way. The sizes of `added` and `left_out` follow from the length and the prefixes of each list, and the times, names, descriptions and reasons stand in its entries. The order counts as before, since the entries follow the order of the vectors. The `ASSERT_EQ` calls that guarded an index are no longer needed in those places, because comparing two vectors never reads past an end. In the new case one assertion remains before the line numbers, where elements are accessed by index.

I leave the program itself alone, because the expectations follow from what the headers promise and from the values in the calendar texts. The least obvious of them is the order of weekdays 2 and 3 for "b". The series starts on a Tuesday, and the existing sum shows that the days run on from the first one, so Wednesday comes second. I compare complete lists rather than sorted ones, since `added` is documented as being in the order of the file and a change of that order should be noticed.

@@ -27,6 +27,10 @@
 /// Returns why a component of these lines is left out; empty where it is not.
 std::string WhyNot(const std::string& lines, const ImportSettings& settings = {kSomeNow, {}}) {
     const Import import = ImportOf(Calendar(Vevent(lines)), {}, settings);
+    // The store is empty, so a component without a reason must have been added, and one with a reason
+    // must not. Otherwise one that got lost would look like one that fits.
+    EXPECT_NE(import.added.empty(), import.left_out.empty())
+        << "added: " << import.added.size() << ", left out: " << import.left_out.size();
     return import.left_out.empty() ? "" : import.left_out[0].why;
 }
 
@@ -35,6 +39,33 @@
     return std::to_string(event.date.day) + '/' + std::to_string(event.date.month) + '/' +
            std::to_string(event.date.year) + ' ' + std::to_string(event.time.hour) + ':' +
            std::to_string(event.time.minute);
+}
+
+/// Returns an appointment as "25/12/2026 2:0 name" and a weekly event as "wday 4 18:30 name", each with
+/// " | description" behind it where it has one.
+std::string LineOf(const Event& event) {
+    std::string line = TimeOf(event);
+    if (event.kind == kWeekly)
+        line = "wday " + std::to_string(event.wday) + ' ' + std::to_string(event.time.hour) + ':' +
+               std::to_string(event.time.minute);
+    line += ' ' + NameOf(event);
+    const std::string description = DescriptionOf(event);
+    if (!description.empty()) line += " | " + description;
+    return line;
+}
+
+/// What becomes of a file, as texts that a failed check shows.
+using Outcome = std::vector<std::string>;
+
+/// Returns what an import says, but for line numbers and the marks of what has been announced: "+ " and
+/// LineOf() for each event that is added, "= 4" where four are known already, and "- name: why" for each
+/// that is left out.
+Outcome OutcomeOf(const Import& import) {
+    Outcome outcome;
+    for (const ListedEvent& event : import.added) outcome.push_back("+ " + LineOf(event));
+    if (import.known != 0) outcome.push_back("= " + std::to_string(import.known));
+    for (const LeftOut& unfit : import.left_out) outcome.push_back("- " + unfit.name + ": " + unfit.why);
+    return outcome;
 }
 
 // ---- Texts ----
@@ -132,8 +163,8 @@
 TEST(CalendarImport, MakesAWeeklyEventOfEachWeekday) {
     const Import import =
         ImportOf(Calendar(Vevent("DTSTART:20261124T101500\nRRULE:FREQ=WEEKLY;BYDAY=MO,TU,SA\nSUMMARY:a")));
-    ASSERT_EQ(import.added.size(), 3U);
-    EXPECT_EQ(import.added[0].wday + import.added[1].wday * 10 + import.added[2].wday * 100, 2 + 60 + 100);
+    // 24 Nov 2026 is a Tuesday, and the other days follow from there: Saturday, then Monday.
+    EXPECT_EQ(OutcomeOf(import), (Outcome{"+ wday 2 10:15 a", "+ wday 6 10:15 a", "+ wday 1 10:15 a"}));
 }
 
 TEST(CalendarImport, TakesAWeeklyEventOnlyIfItsHourStays) {
@@ -210,11 +241,31 @@
                  Vevent("UID:2\nDTSTART:20261124T101500\nRRULE:FREQ=WEEKLY;BYDAY=TU,WE\nSUMMARY:b") +
                  Vevent("DTSTART:20261124T101500\nSUMMARY:senza"));
     const Import first = ImportOf(text);
-    ASSERT_EQ(first.added.size(), 4U);
+    EXPECT_EQ(OutcomeOf(first), (Outcome{"+ 24/11/2026 10:15 a", "+ wday 2 10:15 b", "+ wday 3 10:15 b",
+                                         "+ 24/11/2026 10:15 senza"}));
     // Given the first import's events as known, the second adds none and counts all four as known.
     const Import second = ImportOf(text, {first.added.begin(), first.added.end()});
-    EXPECT_EQ(second.added.size(), 0U);
-    EXPECT_EQ(second.known, 4);
+    EXPECT_EQ(OutcomeOf(second), (Outcome{"= 4"}));
+}
+
+TEST(CalendarImport, TellsNewKnownAndUnfitEventsOfOneFileApart) {
+    const std::string text =
+        Calendar(Vevent("UID:1\nDTSTART:20261124T101500\nSUMMARY:a") +
+                 Vevent("UID:2\nDTSTART:20261125T090000\nSUMMARY:b\nDESCRIPTION:c") +
+                 Vevent("UID:3\nDTSTART:20261126T090000\nSUMMARY:d\nSTATUS:CANCELLED") +
+                 Vevent("UID:4\nDTSTART:20261127T090000\nSUMMARY:e\nRRULE:FREQ=DAILY"));
+    std::vector<Event> store = {Appointment("a", {2026, 11, 24}, 10, 15)};
+    const Import import = ImportOf(text, store);
+    EXPECT_EQ(OutcomeOf(import), (Outcome{"+ 25/11/2026 9:0 b | c", "= 1", "- d: e' annullato",
+                                          "- e: la ripetizione non e' ogni settimana"}));
+    // Each is reported on its BEGIN line; the first component begins on line 4.
+    ASSERT_EQ(import.left_out.size(), 2U);
+    EXPECT_EQ(import.left_out[0].line, 15);
+    EXPECT_EQ(import.left_out[1].line, 21);
+    // Once b is in the store too, nothing is new, but what does not fit is still reported.
+    store.insert(store.end(), import.added.begin(), import.added.end());
+    EXPECT_EQ(OutcomeOf(ImportOf(text, store)),
+              (Outcome{"= 2", "- d: e' annullato", "- e: la ripetizione non e' ogni settimana"}));
 }
 
 TEST(CalendarImport, AddsNothingTwiceFromTwoFiles) {
@@ -343,14 +394,11 @@
         "SUMMARY:Pallavolo\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261225\r\nDTEND;VALUE=DATE:"
         "20261226\r\n"
         "UID:a3@google.com\r\nSUMMARY:Natale\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    ASSERT_EQ(import.added.size(), 2U);
-    // 9:00Z is 10:00 in Rome. The Thursday series is taken although its EXDATE of 29 Oct 2026 is
-    // over, while the all-day Natale is left out.
-    EXPECT_EQ(TimeOf(import.added[0]), "30/11/2026 10:0");
-    EXPECT_TRUE(import.added[1].kind == kWeekly && import.added[1].wday == 4 &&
-                import.added[1].time.hour == 18);
-    ASSERT_EQ(import.left_out.size(), 1U);
-    EXPECT_EQ(import.left_out[0].name, "Natale");
+    // 9:00Z is 10:00 in Rome. The Thursday series is taken, since its EXDATE of 29 Oct 2026 is over,
+    // while the all-day Natale is left out.
+    EXPECT_EQ(OutcomeOf(import),
+              (Outcome{"+ 30/11/2026 10:0 Dentista", "+ wday 4 18:30 Pallavolo",
+                       "- Natale: dura tutto il giorno (con --giorno-intero ORA entra a quell'ora)"}));
 }
 
 TEST(CalendarImport, TakesFilesAsOutlookWritesThem) {
@@ -375,11 +423,9 @@
         "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\nEND:"
         "VEVENT\r\n"
         "END:VCALENDAR\r\n");
-    ASSERT_EQ(import.added.size(), 1U);
-    EXPECT_EQ(TimeOf(import.added[0]), "5/7/2027 10:0");
-    EXPECT_EQ(NameOf(import.added[0]), "Assemblea");
-    // Each \n, doubled or not, becomes one space.
-    EXPECT_EQ(DescriptionOf(import.added[0]), "Ordine del giorno: 1. bilancio 2. varie");
+    // Each \n, doubled or not, becomes one space. The alarm inside the event is no entry of its own.
+    EXPECT_EQ(OutcomeOf(import),
+              (Outcome{"+ 5/7/2027 10:0 Assemblea | Ordine del giorno: 1. bilancio 2. varie"}));
 }
 
 TEST(CalendarImport, TakesFilesAsEvolutionWritesThem) {
@@ -403,13 +449,11 @@
         "RECURRENCE-ID;TZID=/freeassociation.sourceforge.net/Europe/Rome:20261207T203000\n"
         "DTSTART;TZID=/freeassociation.sourceforge.net/Europe/"
         "Rome:20261208T203000\nSUMMARY:Coro\nEND:VEVENT\nEND:VCALENDAR\n");
-    ASSERT_EQ(import.added.size(), 1U);
-    EXPECT_EQ(TimeOf(import.added[0]), "15/12/2026 8:30");
-    ASSERT_EQ(import.left_out.size(), 2U);
     // The override of 7 Dec 2026 is not over, so the Coro series is refused for its exception, and
     // the override itself is left out too.
-    EXPECT_EQ(import.left_out[0].why, "la ripetizione ha eccezioni");
-    EXPECT_EQ(import.left_out[1].why, "cambia una sola volta di un evento che si ripete");
+    EXPECT_EQ(OutcomeOf(import),
+              (Outcome{"+ 15/12/2026 8:30 Colloquio", "- Coro: la ripetizione ha eccezioni",
+                       "- Coro: cambia una sola volta di un evento che si ripete"}));
 }
 
 }  // namespace
